When a level confirmation case fails, the test output does not name the rule that was returned or the rule that was expected, and it omits the case's inputs. Make such a failure readable by itself, so the wrong rule can be identified without a debugger.

The loop over the level cases compares the result of `confirm_level` with `c.rule` and adds only `c.why` to the failure. `LevelRule` is a scoped enum with no stream operator or printer in its header, so gtest probably falls back to dumping its raw bytes. The expected value is a specific rule rather than a yes or no, so which rule came back is the most useful fact in a failure, and it is the one the message hides. The key, template name, label and confidence that led to the answer are missing too.

I want a small helper, `rule_name`, in the anonymous namespace that turns each of the six enumerators into its own name. A `PrintTo` overload would have to live in `talmyr` for gtest to find it, and another test file could define the same function differently. A local helper avoids that risk. I also keep comparing the enum values themselves instead of their names, so the check is exactly as strict as before and the names serve only the message.

Suppose a case with key `ymir_lvl3`, name `map_ymir`, label `lv.3` and confidence 0.6 expects `Label`, but `confirm_level` returns `None`. Today the message contains the two enum values, probably as byte dumps, followed by the reason text. With the new message, the reason is followed by `[ymir_lvl3 on map_ymir, label "lv.3", confidence 0.59999999999999998] gave None, expected Label`, since gtest streams doubles with 17 significant digits.

The label is optional, and an absent label is a different input from an empty one. The message therefore prints `(unread)` without a value and an empty pair of quotes for an empty text. A value outside the six enumerators falls through the switch and is reported as an unknown rule, so the helper always returns a valid string. I store the result in a local variable so that the comparison and the message use the same call. No case or expected value has to change, and passing runs print nothing new.

@@ -43,6 +43,20 @@
                (moves[i].outward ? "(out)" : "");
     }
     return out;
+}
+
+// The rule's name for a failure message: gtest has no printer for the enum, so the bare value
+// would not say which rule it is.
+const char* rule_name(LevelRule rule) {
+    switch (rule) {
+        case LevelRule::None: return "None";
+        case LevelRule::Label: return "Label";
+        case LevelRule::TemplateName: return "TemplateName";
+        case LevelRule::BossTemplate: return "BossTemplate";
+        case LevelRule::CerberusConfidence: return "CerberusConfidence";
+        case LevelRule::HighConfidence: return "HighConfidence";
+    }
+    return "an unknown rule";
 }
 
 }  // namespace
@@ -301,8 +315,12 @@
     // The last case guards the empty level: an underscore followed by nothing would otherwise
     // match the end of map_golem_. The confidence limits are strict, and Cerberus has a lower one,
     // 0.7 instead of 0.85.
-    for (const auto& c : cases)
-        EXPECT_EQ(confirm_level(map_target(c.key), c.name, c.label, c.confidence), c.rule) << c.why;
+    for (const auto& c : cases) {
+        const LevelRule rule = confirm_level(map_target(c.key), c.name, c.label, c.confidence);
+        EXPECT_EQ(rule, c.rule) << c.why << " [" << c.key << " on " << c.name << ", label "
+                                << (c.label ? "\"" + *c.label + "\"" : "(unread)") << ", confidence " << c.confidence
+                                << "] gave " << rule_name(rule) << ", expected " << rule_name(c.rule);
+    }
     EXPECT_TRUE(holds_whole_number("lv.3 (3)", "3"));
     // Each 3 here touches another digit, on its left in 13 and on its right in 31, so neither
     // counts as a number of its own.
